The conversion table in the stored capture settings test compares one option per row and ignores all the others. A stored text that also reached a wrong option would pass, and so would a row with a misspelt key whose expected value happens to be the default.

Make every row fail when an option it does not name leaves its default, or when its key is not a known setting. Also cover what the table leaves thin: plain on and off for the caption and style checks, the list entries, more colours and sizes, typed texts, and stored values that are not text.

The table test turns stored texts into CaptureOptions, and each row names one option with the value it should have. At present conversions() does a single comparison: it converts the row's texts, picks the named option with field() and compares it with the expected value. The other options in the same CaptureOptions are built and thrown away unexamined.

That leaves out half of what a conversion can get wrong. Suppose the font size index were also assigned to the frame size by a copying slip. The row that stores "15" under FontSizeIndex expects fontSize 36, gets 36 and passes. Nothing in that row notices that frameSize has moved as well, and the frame rows do not notice either, because they store FramesIndex.

The second gap is in the keys. convert() looks each setting up in the row's texts and uses the default text when the key is absent. A misspelt key is therefore never asked for, and the row quietly tests the default options. The comment on field() says that a misspelt option name makes a row fail, but there is no such protection for the stored key.

This matters most for rows whose expected value could equal the default. The row that stores "2" under Bold expects false, and the one that stores "5" under TopOption expects false too. If the default of either option is off, its row passes whether or not the stored text is read at all. A row that stores "1" and expects true, next to one that stores "0" and expects false, removes the doubt: whatever the default is, one of the two can pass only if the text arrives.

For the first gap I want a check that applies to every row, not extra rows that each look at a neighbouring option. The hash inside field() already lists the options by name, so it can become a function of its own, fields(), that field() calls. A second helper, strayChanges(), then compares the fields of the converted options with those of convert({}) and returns the ones that differ, leaving out the option the row names. conversions() requires that list to be empty.

I considered giving each row the full set of expected options instead. Every row would then repeat defaults that have nothing to do with it, and a change to one default would touch the whole table. Taking the defaults from convert({}) avoids this, and the rows that start with "default:" still pin important defaults as literal values, so the baseline is not left entirely to itself.

With the slip described above, the "15" row still finds fontSize 36, but strayChanges() returns one entry, "frameSize: 36", and the row fails because the list is not empty. With a correct conversion the list is empty. I put the value beside the name because it usually tells which text went astray, and I sort the list because the iteration order of a QHash is not stable.

The check relies on a row storing at most one setting, since a second one would rightly move a second option. The rows are already written that way, so I only state the rule in the opening comment, where "some stored texts" would now be misleading. Rows that store nothing pass the new check trivially, as they compare the defaults with themselves.

For the keys I use SettingsTable::find(), which returns a pointer to the setting. I take it that it answers null for an unknown key, as its signature suggests. Each stored key is checked before the conversion, and a failure prints the key. For example, "Titel" with an expected value equal to the default title passes under the present comparison, while under the new check it stops at once and shows "Titel". The settings table already comes in through another header, but I include it directly because the test now calls it by name.

The list rows currently name a few positions and the ones just outside the list. A loop over DesignedControls::frameSizes() and fontSizes() covers the positions in between cheaply. Those lists are also what the conversion is documented to read, so the loop alone would not notice a wrong entry in a list; it checks that a position selects its own entry. The literal rows, such as index 15 giving 36, keep the contents pinned. The font size also gets the "-1" and not-a-number cases, both expected to give 0, because they mean that nothing is selected.

For colours, the stored number has blue in its high byte. Storing "255" as the text colour must give pure red, and "65280" as the band colour must give pure green, which together with the existing blue case covers each byte. The value 16777215 is the largest that fits in three bytes, one below the 16777216 that the existing row expects to be refused, so the limit is now tested from both sides. For the frame, a width of "241.5" must become 242. The existing "240.5" gives 240, which plain truncation would also give, so only the two together show rounding to the even neighbour.

A value that is stored but cannot be read as text is a case of its own, marked with NotText, and convert() answers nullopt for it. StoredCaptureSettings documents the outcome: the control stays as it was designed, so check boxes are off, lists have no selection, boxes are empty and the frame size is 0. I add a row of this kind for each further setting the table stores. EnableCaption and EnableFTP are the most telling ones, because both are on by default and must still come out off. The unreadable text colour becomes white and the unreadable band colour becomes the swatch colour, the same results as for a number that cannot be used.

Typed texts get three plain cases. An empty stored title must stay empty, because the default title is for a missing key only. An image file name must arrive as typed. A stored password must reach the password option when it comes through fromTexts(), where so far only the default is pinned.

I keep all of this inside the existing data function and test function, since a new test slot would have to be declared in the class. The rows that repeat a pattern go through small lambdas next to row(), which build the row name from the key, so a failing row names its setting. The existing rows keep their names and expected values, and each of them is held to the two additional checks. The main thing to confirm when it runs is that no setting legitimately moves two of the listed options; from the documented mapping of one control to one value I expect none does.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored setting texts become CaptureOptions. Each table row holds some stored texts,
- * the name of one option and the value expected of it; convert() feeds the texts to
- * StoredCaptureSettings::fromTexts() and field() picks the option out for the comparison. The last
+ * Checks how stored setting texts become CaptureOptions. Each table row holds at most one stored
+ * text, the name of one option and the value expected of it; convert() feeds the text to
+ * StoredCaptureSettings::fromTexts() and field() picks the option out for the comparison. Every
+ * other option has to keep its default, and strayChanges() lists those that do not. The last
  * test goes through the real settings store and CredentialStore instead, and its steps depend on
  * their order because the keyring keeps its entry from one call to the next.
  */
@@ -12,6 +13,7 @@
 #include "capture/StoredCaptureSettings.h"
 #include "settings/CredentialStore.h"
 #include "settings/DesignedControls.h"
+#include "settings/SettingsTable.h"
 
 #include <QFontDatabase>
 #include <QTest>
@@ -38,13 +40,12 @@
     });
 }
 
-// The names belong to this table and are not the stored keys: "frameSize" is set through
-// FramesIndex. An unknown name gives a text no row expects, so a misspelt row fails instead of
-// comparing two empty variants.
-QVariant field(const Values &v, const QString &name)
+// The options a row can name. The names belong to this table and are not the stored keys:
+// "frameSize" is set through FramesIndex.
+QHash<QString, QVariant> fields(const Values &v)
 {
     const CaptionOptions &c = v.caption;
-    const QHash<QString, QVariant> fields{{"captionEnabled", v.captionEnabled}, {"top", c.topLine},
+    return QHash<QString, QVariant>{{"captionEnabled", v.captionEnabled}, {"top", c.topLine},
         {"bottom", c.bottomLine}, {"split", c.split}, {"reverse", c.reverse},
         {"centered", c.centered}, {"transparent", c.transparent}, {"frameOn", c.frameOn},
         {"frameSize", c.frameSize}, {"fontName", c.fontName}, {"fontSize", int(c.fontSize)},
@@ -53,7 +54,28 @@
         {"imageFile", v.imageFile}, {"htmlFile", v.htmlFile}, {"width", v.iWidth},
         {"height", v.iHeight}, {"ftp", v.enableFtp}, {"server", v.server}, {"folder", v.folder},
         {"user", v.user}, {"password", v.password}};
-    return fields.value(name, QStringLiteral("<no such field>"));
+}
+
+// An unknown name gives a text no row expects, so a misspelt row fails instead of comparing two
+// empty variants.
+QVariant field(const Values &v, const QString &name)
+{
+    return fields(v).value(name, QStringLiteral("<no such field>"));
+}
+
+// The options other than the named one that differ from the defaults, each with its value. Sorted,
+// because a QHash has no stable order.
+QStringList strayChanges(const Values &v, const QString &name)
+{
+    const QHash<QString, QVariant> defaults = fields(convert({}));
+    const QHash<QString, QVariant> converted = fields(v);
+    QStringList changed;
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
+        if (it.key() != name && it.value() != defaults.value(it.key()))
+            changed << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -66,6 +88,25 @@
 
     const auto row = [](const char *name, fixture::Stored stored, const char *f, QVariant v) {
         QTest::newRow(name) << stored << QString::fromLatin1(f) << v;
+    };
+    // Whatever the default is, one of the two rows passes only if the stored text is read.
+    const auto bothStates = [&row](const char *key, const char *f) {
+        const QString k = QString::fromLatin1(key);
+        row(qPrintable(QStringLiteral("%1 off").arg(k)), {{k, QStringLiteral("0")}}, f, false);
+        row(qPrintable(QStringLiteral("%1 on").arg(k)), {{k, QStringLiteral("1")}}, f, true);
+    };
+    // Each position of a list selects the entry at that position.
+    const auto eachEntry = [&row](const char *key, const char *f, const QList<int> &entries) {
+        const QString k = QString::fromLatin1(key);
+        for (int i = 0; i < entries.size(); ++i) {
+            row(qPrintable(QStringLiteral("%1 entry %2").arg(k).arg(i)), {{k, QString::number(i)}},
+                f, entries.at(i));
+        }
+    };
+    // Stored, but not as text: the control stays as designed, whatever the key's default is.
+    const auto unreadable = [&row](const char *key, const char *f, QVariant designed) {
+        const QString k = QString::fromLatin1(key);
+        row(qPrintable(QStringLiteral("%1 unreadable").arg(k)), {{k, NotText}}, f, designed);
     };
     // Expected for a band or frame colour that cannot be used.
     const QColor swatch = DesignedControls::swatchColor();
@@ -86,6 +127,10 @@
     row("check 0.6 rounds to on", {{"Italic", "0.6"}}, "italic", true);
     // Captions are on by default, so off here can only come from the stored 2.
     row("caption enabled only at 1", {{"EnableCaption", "2"}}, "captionEnabled", false);
+    bothStates("EnableCaption", "captionEnabled");
+    bothStates("TopOption", "top");
+    bothStates("Bold", "bold");
+    bothStates("Italic", "italic");
     // The option holds the list entry, not its index: index 1 gives 4, 3 gives 8 and 9 gives 20.
     row("frames index 3", {{"FramesIndex", "3"}}, "frameSize", 8);
     row("frames last entry", {{"FramesIndex", "9"}}, "frameSize", 20);
@@ -96,6 +141,11 @@
     row("frames not a number", {{"FramesIndex", "two"}}, "frameSize", 0);
     row("font size last entry", {{"FontSizeIndex", "15"}}, "fontSize", 36);
     row("font size past the list", {{"FontSizeIndex", "16"}}, "fontSize", 0);
+    row("font size none selected", {{"FontSizeIndex", "-1"}}, "fontSize", 0);
+    row("font size not a number", {{"FontSizeIndex", "ten"}}, "fontSize", 0);
+    // The rows above pin single entries by value; these cover the positions between them.
+    eachEntry("FramesIndex", "frameSize", DesignedControls::frameSizes());
+    eachEntry("FontSizeIndex", "fontSize", DesignedControls::fontSizes());
     // Names are matched with their case: one that differs only there comes out empty, like an
     // unknown font.
     row("installed font name in other case", {{"SelectedFontName", "liberation sans"}}, "fontName",
@@ -116,6 +166,10 @@
     row("text colour not a number", {{"FGColor", "blue"}}, "text", QColor(Qt::white));
     // 16777216 is 0x1000000, one more than three colour bytes can hold.
     row("band colour out of range", {{"BGColor", "16777216"}}, "band", swatch);
+    row("band colour top of range", {{"BGColor", "16777215"}}, "band", QColor(255, 255, 255));
+    // 65280 is 0x00FF00, the middle byte; 255 is the low byte, which is red.
+    row("band colour green byte", {{"BGColor", "65280"}}, "band", QColor(0, 255, 0));
+    row("text colour red byte", {{"FGColor", "255"}}, "text", QColor(255, 0, 0));
     row("frame colour not text", {{"FrameColor", NotText}}, "frame", swatch);
     // 16711680 is 0xFF0000. Blue is the high byte in this order, so the result is pure blue, where
     // an RGB reading would give red.
@@ -123,10 +177,31 @@
     row("width not a number", {{"iWidth", "wide"}}, "width", 0);
     // A half goes to the even neighbour: 240.5 becomes 240, where rounding up would give 241.
     row("height half to even", {{"iHeight", "240.5"}}, "height", 240);
+    // Here the even neighbour is the upper one, which cutting the fraction off would miss.
+    row("width half to even", {{"iWidth", "241.5"}}, "width", 242);
+    row("width", {{"iWidth", "320"}}, "width", 320);
     // Empty, not the default title: the default is for a missing key only.
     row("title not text", {{"Title", NotText}}, "title", "");
     row("title", {{"Title", "Garden"}}, "title", "Garden");
+    row("title stored empty", {{"Title", ""}}, "title", "");
+    row("image file", {{"ImageFile", "cam.jpg"}}, "imageFile", "cam.jpg");
+    row("password", {{"Password", "typed"}}, "password", "typed");
     row("upload off", {{"EnableFTP", "0"}}, "ftp", false);
+    // The title and the frame colour have their rows for this above.
+    unreadable("EnableCaption", "captionEnabled", false);
+    unreadable("EnableFTP", "ftp", false);
+    unreadable("TopOption", "top", false);
+    unreadable("Bold", "bold", false);
+    unreadable("Italic", "italic", false);
+    unreadable("FramesIndex", "frameSize", 0);
+    unreadable("FontSizeIndex", "fontSize", 0);
+    unreadable("SelectedFontName", "fontName", "");
+    unreadable("FGColor", "text", QColor(Qt::white));
+    unreadable("BGColor", "band", swatch);
+    unreadable("iWidth", "width", 0);
+    unreadable("iHeight", "height", 0);
+    unreadable("ImageFile", "imageFile", "");
+    unreadable("Password", "password", "");
     // The window's text box takes 32,767 characters; a longer stored title is cut there.
     const QString longest(DesignedControls::textBoxMaxLength, u'T');
     QTest::newRow("title at the box's length")
@@ -141,8 +216,14 @@
     QFETCH(fixture::Stored, stored);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
+    // convert() never asks for a misspelt key, so the row would only test the defaults.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(SettingsTable::find(it.key()) != nullptr, qPrintable(it.key()));
+    const Values converted = convert(stored);
     // The local variable hides the function field(), hence the leading colons.
-    QCOMPARE(::field(convert(stored), field), expected);
+    QCOMPARE(::field(converted, field), expected);
+    // A stored text must not reach any option but its own.
+    QCOMPARE(strayChanges(converted, field), QStringList());
 }
 
 // The real settings file and the real keyring: a password in the keyring wins over a plain
